The message tests check the bearer, e-mail and phone rules only through `sanitizeMessage`, so a failing case does not show whether one rule is wrong or the way the steps are combined. `redactBearerInString`, `redactEmailInString`, `redactPhoneInString` and `log_redactor::truncate` can be called separately, and their results should be pinned too. Each message case should also hold for the rule it is about when that rule runs alone. Tests should show that a rule leaves the other two kinds of text untouched, and that the cut keeps text up to its limit. Existing checks stay.

`SanitizeMessageTest` has a single parameterised test, `MasksInOrder`, which passes `GetParam().input` to `sanitizeMessage` and compares the result with `GetParam().expected`. The table behind it is good: it has cases for bearer tokens, phone numbers and e-mail addresses, including inputs that must stay as they are. Every one of those expectations, however, is checked only on the result of the whole chain.

That is a weakness because the chain has several steps. The header declares `redactBearerInString`, `redactEmailInString` and `redactPhoneInString` separately and describes `sanitizeMessage` as masking in that order and then cutting the text. When a case such as `eightDigits` fails today, the failure says that the final text is wrong. It does not say whether the phone rule stopped matching or whether the composition changed, for instance because a step was skipped or moved.

The table already holds nearly all the information I need, because each case is about one rule. `bearerTabs` is about the bearer rule, `isoDate` is about the phone rule and `atWithoutDot` is about the e-mail rule, which must leave `name@host` alone. What is missing is a way for the case to say so. I therefore want `TextCase` to carry a pointer to the function the case concerns, and a second `TEST_P` that calls this function directly and expects the same text.

The alternative is a separate table for each rule, with its own inputs. That would copy the same strings into a second place, and the two copies could drift apart. With one table, a new case gets both checks at once, and its author has to decide which rule it belongs to. I also prefer a plain function pointer to `std::function`, since all three functions have the same signature, take a `const QString&` and return a `QString`, and nothing needs to be captured.

The same expected text must hold for both calls, so I check that assumption case by case. For "call +1 555-123-4567 now" there is no token and no address, so the phone rule alone must produce "call <phone> now", exactly as `sanitizeMessage` does. For "code 1234567" the phone rule alone must return the input unchanged, since seven digits are too few. The two bearer inputs contain neither an address nor eight digits, so the same argument applies to them.

The case that needs thought is `emailBeforePhone`, whose input is "55512345678@sms.example.org". Two rules have an interest in it, because its first part is a run of eleven digits. Under the present lines `sanitizeMessage` is expected to give "<email>", and that is the only check. With the new lines `redactEmailInString` alone must also give "<email>", so the case belongs to the e-mail rule. The order of the rules is still pinned by the `sanitizeMessage` check, which I leave as it is.

The table alone does not show that a rule keeps its hands off the other kinds of text, because most inputs contain only one kind. I want one line with all three: "auth bearer ab.c-d_e9 for a.b+c@shop.example.com at 12345678". The bearer rule must change only the token part, the e-mail rule only the address and the phone rule only the eight digits. `sanitizeMessage` must turn the same line into "auth Bearer <token> for <email> at <phone>".

I build that line from fragments that the table already uses, so the expectations rest on behaviour that is pinned and not on guesses about the patterns. The token "ab.c-d_e9" ends at a space in the existing case too, and "12345678" is the number from `eightDigits`. The single digit at the end of the token is followed by a space and letters, so it cannot join the later number. In the result of the e-mail rule the word "bearer" stays in lower case, which shows that the bearer rule did not run there.

The length limit has the same problem as the rules. The last line of the test before the attribute tests checks that 1024 characters pass through `sanitizeMessage` at full size, but the limit is not a parameter there. `log_redactor::truncate` takes `maxLength`, and its documented contract is that text with at most that many characters is returned as it is, while longer text keeps its first `maxLength` characters and gains an ellipsis.

A short string makes that boundary easy to read. With "abcde", the limits 6 and 5 must both return "abcde", and the limit 4 must return "abcd" followed by the ellipsis character U+2026, which is five characters in total. An empty string with the limit 4 must stay empty. Together these values catch a comparison that is off by one in either direction, as well as an ellipsis that is counted inside the limit. I leave out negative limits, because the contract says nothing about them.

For the expected text of the cut I write the ellipsis as `\u2026` inside the `QStringLiteral`. Joining a literal and a `QChar` with `+` may produce a string builder type instead of a `QString`, depending on how Qt is configured, and `EXPECT_EQ` is simpler to reason about when both sides are `QString`. The escape also avoids any dependence on the encoding of the source file.

What else has to change is small. The opening comment should mention that the rules and the cut are also checked alone, while its remark about the last test and the key rule stays true as long as I put nothing after that test. The generated test names still come from `info.param.name`, so they need no adjustment. No new include is needed either, because the functions I call are declared in the header that declares `sanitizeMessage`. These expectations follow from that header and from the present cases, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pins down what is masked, dropped or cut before log text and attributes leave the program.
  * Messages go through ordered replacement rules and a length limit. Attributes are first filtered
  * by key, and those that stay have their text values redacted and shortened while numbers and
- * booleans keep their type. The last test checks the key rule by itself.
+ * booleans keep their type. Each message rule and the cut are also checked without the other
+ * steps. The last test checks the key rule by itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 // letters, digits or underscores.
 struct TextCase {
     const char* name;
+    // The masking function the case is about. Run alone, it must already give the expected text.
+    QString (*rule)(const QString&);
     QString input;
     QString expected;
 };
@@ -24,6 +27,12 @@
     EXPECT_EQ(sanitizeMessage(GetParam().input), GetParam().expected);
 }
 
+// When this fails together with MasksInOrder, the rule is wrong; when only MasksInOrder fails, the
+// way the steps are combined is.
+TEST_P(SanitizeMessageTest, RuleAloneGivesSameText) {
+    EXPECT_EQ(GetParam().rule(GetParam().input), GetParam().expected);
+}
+
 // The phone rule needs at least eight digits and lets separators stand between them: 1234567
 // stays, while "1234 5678" is masked. A date such as 2026-12-21 also has eight digits and is
 // masked as well. The bearer rule ignores case and writes its result with a capital letter and a
@@ -31,25 +40,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, SanitizeMessageTest,
     ::testing::Values(
-        TextCase{"bearerLowerCase", QStringLiteral("auth bearer ab.c-d_e9 sent"),
+        TextCase{"bearerLowerCase", redactBearerInString,
+                 QStringLiteral("auth bearer ab.c-d_e9 sent"),
                  QStringLiteral("auth Bearer <token> sent")},
-        TextCase{"bearerTabs", QStringLiteral("Bearer\t\tXYZ"), QStringLiteral("Bearer <token>")},
-        TextCase{"internationalPhone", QStringLiteral("call +1 555-123-4567 now"),
-                 QStringLiteral("call <phone> now")},
-        TextCase{"sevenDigitsKept", QStringLiteral("code 1234567"), QStringLiteral("code 1234567")},
-        TextCase{"eightDigits", QStringLiteral("id 12345678"), QStringLiteral("id <phone>")},
-        TextCase{"twoGroupsOfFour", QStringLiteral("1234 5678"), QStringLiteral("<phone>")},
-        TextCase{"isoDate", QStringLiteral("on 2026-12-21 ok"), QStringLiteral("on <phone> ok")},
-        TextCase{"email", QStringLiteral("mail a.b+c@shop.example.com"),
+        TextCase{"bearerTabs", redactBearerInString, QStringLiteral("Bearer\t\tXYZ"),
+                 QStringLiteral("Bearer <token>")},
+        TextCase{"internationalPhone", redactPhoneInString,
+                 QStringLiteral("call +1 555-123-4567 now"), QStringLiteral("call <phone> now")},
+        TextCase{"sevenDigitsKept", redactPhoneInString, QStringLiteral("code 1234567"),
+                 QStringLiteral("code 1234567")},
+        TextCase{"eightDigits", redactPhoneInString, QStringLiteral("id 12345678"),
+                 QStringLiteral("id <phone>")},
+        TextCase{"twoGroupsOfFour", redactPhoneInString, QStringLiteral("1234 5678"),
+                 QStringLiteral("<phone>")},
+        TextCase{"isoDate", redactPhoneInString, QStringLiteral("on 2026-12-21 ok"),
+                 QStringLiteral("on <phone> ok")},
+        TextCase{"email", redactEmailInString, QStringLiteral("mail a.b+c@shop.example.com"),
                  QStringLiteral("mail <email>")},
-        TextCase{"atWithoutDot", QStringLiteral("ping name@host"),
+        TextCase{"atWithoutDot", redactEmailInString, QStringLiteral("ping name@host"),
                  QStringLiteral("ping name@host")},
-        TextCase{"digitsInsideLongerRun", QStringLiteral("x12345678901234567890y"),
-                 QStringLiteral("x<phone>y")},
+        TextCase{"digitsInsideLongerRun", redactPhoneInString,
+                 QStringLiteral("x12345678901234567890y"), QStringLiteral("x<phone>y")},
         // The e-mail rule runs before the phone rule, so digits in an address vanish with it.
-        TextCase{"emailBeforePhone", QStringLiteral("55512345678@sms.example.org"),
-                 QStringLiteral("<email>")}),
+        TextCase{"emailBeforePhone", redactEmailInString,
+                 QStringLiteral("55512345678@sms.example.org"), QStringLiteral("<email>")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line has something for every rule. Each function masks its own kind of text and leaves the
+// other two as they are, while sanitizeMessage masks all three.
+TEST(RedactionRules, EachMasksOnlyItsOwnKind) {
+    const QString line =
+        QStringLiteral("auth bearer ab.c-d_e9 for a.b+c@shop.example.com at 12345678");
+    EXPECT_EQ(redactBearerInString(line),
+              QStringLiteral("auth Bearer <token> for a.b+c@shop.example.com at 12345678"));
+    EXPECT_EQ(redactEmailInString(line),
+              QStringLiteral("auth bearer ab.c-d_e9 for <email> at 12345678"));
+    EXPECT_EQ(redactPhoneInString(line),
+              QStringLiteral("auth bearer ab.c-d_e9 for a.b+c@shop.example.com at <phone>"));
+    EXPECT_EQ(sanitizeMessage(line), QStringLiteral("auth Bearer <token> for <email> at <phone>"));
+}
 
 // The mark is added after the cut, so 1500 characters become 1024 plus one, or 1025. A message of
 // exactly 1024 is left alone.
@@ -60,6 +89,15 @@
     EXPECT_EQ(out.left(1024), message.left(1024));
     EXPECT_EQ(out.back(), QChar(0x2026));
     EXPECT_EQ(sanitizeMessage(QString(1024, QLatin1Char('b'))).size(), 1024);
+}
+
+// The cut by itself, with limits just above, at and just below the length of the text.
+TEST(Truncate, KeepsTextUpToTheLimit) {
+    const QString text = QStringLiteral("abcde");
+    EXPECT_EQ(log_redactor::truncate(text, 6), text);
+    EXPECT_EQ(log_redactor::truncate(text, 5), text);
+    EXPECT_EQ(log_redactor::truncate(text, 4), QStringLiteral("abcd\u2026"));
+    EXPECT_TRUE(log_redactor::truncate(QString(), 4).isEmpty());
 }
 
 TEST(SanitizeAttributes, DropsForbiddenKeysAndKeepsTypes) {
